A desktop notice about a tab offers a single gesture: activating the notice itself, which leads to the tab. Some notification servers make that gesture hard to find. A user who only wants the notice gone gets no choice from us that says so, and a click on the notice takes them to the tab instead.

Give each notice two labelled buttons, one that goes to the tab exactly as a click on the notice does, and one that takes the notice away without sending the pages any event. Clicking the notice itself must keep working as it does today.

At present the posted task in `show` gives the notification one interaction, a default action that points at `app.show-tab` with the window and tab as target. Nothing calls for buttons, so whatever the user can do beyond that depends on the server. The default action carries no label of its own, and a server is free to make it obvious or to tuck it away. The user who wants to clear a notice has the opposite problem, because the only choice we offer jumps to the tab.

GNotification already has what this needs: `g_notification_add_button_with_target_value` attaches a label, an action name and a target. The first button can reuse `app.show-tab` with the same `(ss)` target, so it ends up in `on_show_tab` just like the default action. That keeps a single path for showing a tab, and the event that the pages receive has the same shape whichever way the user got there.

Dismissing needs an action of its own. I could reuse `show-tab` with some special target, but that would make `on_show_tab` interpret its arguments and might leak a false click to the pages. A separate `dismiss-tab` action with a plain string target is clearer. Its handler needs only the application and the tab id, so it can be a free function in this source file with the `GApplication` as its user data, and the class interface stays as it is. It calls `g_application_withdraw_notification` with `notification_id(tab)`, which is the id that `show` sends the notice under.

I considered having the handler go through `withdraw`, which checks for the bus and posts to the main thread queue. Neither step helps here. The class is documented as running everything except `show` and `withdraw` on the main thread, and an action of the application is activated there too, so the handler can call GApplication directly. A dismissal that comes from a notice also implies that the notice was sent.

Take a notice with window `main` and tab `t1`. Today it carries the default action `app.show-tab` with the target `('main', 't1')` and nothing else. Afterwards it has that same default action, a "Show Tab" button with the same action and target, and a "Dismiss" button with `app.dismiss-tab` and the target `'t1'`. Pressing "Dismiss" withdraws the notice filed for `t1` and emits no event, whereas pressing "Show Tab" activates the action that clicking the notice activates.

Two actions now have to be registered in `attach`, and the steps are the same for both: create, connect, add to the map, drop our reference. A small `add_action` helper holds them, so the two registrations differ only in name, parameter type, handler and user data. Each type still has to match the target built in `show`, since GIO does not deliver an activation whose parameter has the wrong type. Ownership in `show` needs the same care: every target is a fresh floating variant that the notification takes over, so there is nothing to release for the buttons.

There are some edge cases. Both actions are registered before the bus check, as the single one is now, so without a bus they exist but no notice points at them. Dismissing a notice that the server has already closed should be harmless, because withdrawing an absent notification has no effect. If a newer notice for the same tab replaces the old one just as the user presses "Dismiss", the newer one goes, because both share an id; that follows from keeping one notice per tab. A server that does not support actions probably just leaves the buttons out.

A test should activate `dismiss-tab` on the application with a string target and check that the event sink records nothing. It should also activate `show-tab` with `('main', 't1')` and still find one `notification-clicked` event with those two values. With a stand-in notification server on a private bus, it could also check both button labels and that the default action is still present.

@@ -1,14 +1,37 @@
 /*
- * Turns a notice into a GNotification and carries the user's click back to the pages. attach() has
- * to come first: it stores the application and the click sink, registers the action and settles
- * whether there is a session bus. show() and withdraw() check that verdict and then post the
- * GApplication work to the main thread queue, so success from them means queued, not displayed.
+ * Turns a notice into a GNotification and carries the user's click back to the pages; a click on
+ * its Dismiss button stays here and takes the notice away. attach() has to come first: it stores
+ * the application and the click sink, registers the actions and settles whether there is a session
+ * bus. show() and withdraw() check that verdict and then post the GApplication work to the main
+ * thread queue, so success from them means queued, not displayed.
  */
 #include "shell/desktop_notifications.h"
 
 #include <nlohmann/json.hpp>
 
 namespace pimlet::shell {
+
+namespace {
+
+// Behind a notice's Dismiss button. The pages hear nothing of it.
+constexpr const char* kDismissTabAction = "dismiss-tab";
+
+void add_action(GApplication* application, const char* name, const GVariantType* target_type,
+                GCallback on_activate, gpointer data) {
+    GSimpleAction* action = g_simple_action_new(name, target_type);
+    g_signal_connect(action, "activate", on_activate, data);
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+    g_object_unref(action);
+}
+
+// Already on the main thread, so this needs no detour through the queue.
+void on_dismiss_tab(GSimpleAction*, GVariant* target, gpointer application) {
+    const char* tab = g_variant_get_string(target, nullptr);
+    g_application_withdraw_notification(G_APPLICATION(application),
+                                        DesktopNotifications::notification_id(tab).c_str());
+}
+
+}  // namespace
 
 DesktopNotifications::~DesktopNotifications() {
     // Zero means that attach() never ran or found no bus, so there is no name to give up.
@@ -22,10 +45,10 @@
     clicks_ = &clicks;
     // The "(ss)" type has to match the target built in show() and the format read in
     // on_show_tab(): window first, then tab.
-    GSimpleAction* action = g_simple_action_new(kShowTabAction, G_VARIANT_TYPE("(ss)"));
-    g_signal_connect(action, "activate", G_CALLBACK(on_show_tab), this);
-    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
-    g_object_unref(action);
+    add_action(application, kShowTabAction, G_VARIANT_TYPE("(ss)"), G_CALLBACK(on_show_tab), this);
+    // Dismissing needs the tab alone: notices are filed by tab, whatever the window.
+    add_action(application, kDismissTabAction, G_VARIANT_TYPE_STRING, G_CALLBACK(on_dismiss_tab),
+               application);
 
     GDBusConnection* bus = g_application_get_dbus_connection(application);
     if (bus == nullptr) {
@@ -69,11 +92,18 @@
         GIcon* icon = g_themed_icon_new(g_application_get_application_id(application_));
         g_notification_set_icon(notification, icon);
         g_object_unref(icon);
-        // The "app." prefix directs the click to the application's action map. The new variant is
+        // The "app." prefix directs a click to the application's action map. Each new variant is
         // floating, and the notification takes it over.
+        const std::string show_tab = std::string("app.") + kShowTabAction;
+        const std::string dismiss_tab = std::string("app.") + kDismissTabAction;
         g_notification_set_default_action_and_target_value(
-            notification, (std::string("app.") + kShowTabAction).c_str(),
+            notification, show_tab.c_str(),
             g_variant_new("(ss)", notice.window.c_str(), notice.tab.c_str()));
+        g_notification_add_button_with_target_value(
+            notification, "Show Tab", show_tab.c_str(),
+            g_variant_new("(ss)", notice.window.c_str(), notice.tab.c_str()));
+        g_notification_add_button_with_target_value(notification, "Dismiss", dismiss_tab.c_str(),
+                                                    g_variant_new_string(notice.tab.c_str()));
         g_application_send_notification(application_, notification_id(notice.tab).c_str(),
                                         notification);
         g_object_unref(notification);
